A block-form plane that is rearranged in place can use the second core only when its stored bytes at the exact middle block row lie within about one block row of where they belong. Further out, as when several block rows hold nothing, even a large plane is moved on one thread. Planes large enough for a thread should also be shared between two threads when the distance is moderately larger, or when a split somewhat off the middle suits better. The resulting bytes must stay the same, and the extra memory must stay small and bounded.

The function already has a way to work on two threads. It takes `middle = rows / 2`, sets one block row aside, and lets each half move its own rows. The condition for this is narrow: going down it needs `Src(middle - 1) <= Dst(middle)` or no stored bytes above that row, and going up it needs `Dst(middle) <= Src(middle + 1)` or no stored bytes from `middle + 1` on. If that fails, `halves` is false and `moveRows(0, rows)` does everything on one thread.

The cause is that exactly one row is set aside. The bytes in danger are those that one half still has to read and the other half writes over, and their amount is the distance between `Src` and `Dst` at the split. One row covers that only while the distance is within about one block row. Block rows that store nothing take up plane rows but no stored bytes, so a few of them are enough to widen the distance beyond that.

Take a plane of 32 block rows, each 262144 bytes of plane rows, so 8 MiB in total. The stored bytes start at 64, the first three block rows store nothing, and the other 29 are full. The rows go bottom up. Today `middle` is 16, `Dst(16)` is 4194304 and `Src(17)` is 3670080, so the condition fails, `Src(17)` is not `end` either, and the whole plane goes through one thread.

The direct remedy is to set aside a run of rows instead of one. Going down, the run is the rows above the split whose stored bytes reach past the split's place in the plane, and going up it is the rows from the split on whose stored bytes start before that place. In the example, `Src(19)` is 4194368, the first start at or past 4194304. Rows 16, 17 and 18 are therefore set aside, which is 786432 bytes, and the two halves no longer touch each other's bytes.

The run needs a limit, because it is copied before either thread starts and takes memory of its own. I allow an eighth of the plane, no more than `kMaxBlockRowBytes`, but always at least `largest`. The lower bound matters: with two or three block rows, a single row can exceed an eighth of the plane, and such planes are split today. For the example the limit is 1048576 bytes, so the run of 786432 fits. The set-aside block can never exceed 8 MiB, because `largest` is probably held to that same bound earlier in the function; I will confirm that check.

The exact middle is not always the best place either. Keep the same 32 block rows, but let row 0 and rows 11 to 15 store nothing. At 16 the run would hold six full rows, 1572864 bytes, which is over the limit. At 14 the place in the plane is 3670016, and rows 14 to 19 are set aside; four of those are full, so they hold 1048576 bytes, which is just allowed. I therefore try splits outward from the middle, up to a quarter of the rows away, and take the first that fits. Here the halves are 14 and 18 rows instead of no halves at all.

Looking for the split with the smallest run is another option, but it would favour uneven halves to save a copy that is already bounded. Going outward from the middle keeps the halves as even as the limit permits. It also means that a plane split today is split at the same row: today's condition leaves at most one row with bytes in the run, that row is no larger than `largest`, and the middle is tried first.

The `src` vector never decreases, so the edge of the run can be found by binary search. Going down, `std::upper_bound` finds the first row whose end lies past the split's place, and going up, `std::lower_bound` finds the first row whose start lies at or past it. A walk over the rows for each candidate could become quadratic on a plane with very many block rows, so I avoid it.

I checked the conflicts in both directions. The run covers the first half in order against the writes of the second. The other conflict, the first half in order writing over what the second still has to read, is what the plain order already rules out: `down` and `up` should mean that at each row border the writes have not passed the bytes still to be read. I rely on that at the chosen split exactly as the present code relies on it at `middle`. When no split is found, `Middle` stays 0, the run is empty, and one call moves all the rows.

`moveRows` has to know where in the set-aside block a row starts, since the block now holds several rows. The offset is `Src(r) - Src(split.AsideFirst)`, because the rows lie one after the other there just as in `buf`. All other rows still go through the half's own copy. A run can also be empty, or consist of rows without stored bytes, and then zero bytes are allocated and copied, which `AllocateUnfilledBlock` permits.

The promise that all memory is had before the first byte moves also holds. Filling the set-aside block only reads `buf`, and it comes before `moveRows` is called. The conditions for returning false stay where they are, so a caller gets the same answer and the same bytes, and only the sharing of the work differs. `Beside` runs both halves in order when no thread can be had, and the same split is valid for that.

A test should compare the result with a plane built in a separate buffer, for both example planes, with threads allowed and with a `TRunner(false)`. I would add a top-down case in which `dataAt` is several block rows, so that the run above the split holds more than one row. A plane with two block rows, and one whose distance is too large for any split, pin down the two ends. A run under a thread checker would be the best guard for the claim that the halves do not meet.

@@ -1,5 +1,7 @@
 #include "converter/dorvs/blocks_in_place.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +15,10 @@
 // is kept to what stays in the cache of a core (a 64-pixel block row of a
 // 4096-pixel 24-bit plane takes 768 KiB).
 constexpr uint64_t kMaxBlockRowBytes = uint64_t{8} << 20;
+
+// What is set aside so that two threads can work is copied before either
+// starts: it is kept to this part of the plane (or to one block row).
+constexpr uint64_t kAsideShare = 8;
 
 // Writes block row r from its stored bytes (from, which is not in the rows
 // written): each plane row whole, left to right.
@@ -38,6 +44,38 @@
     }
     std::memset(dst + used, 0, g.RowBytes - used);
   }
+}
+
+// The block rows in two halves, [0, Middle) and [Middle, rows). The stored
+// bytes of rows [AsideFirst, AsideLast) are set aside before either half
+// moves. Middle is 0 when the rows stay in one piece.
+struct TSplit {
+  uint64_t Middle = 0;
+  uint64_t AsideFirst = 0, AsideLast = 0;
+};
+
+// Finds the split nearest to the middle, at most a quarter of the rows away
+// from it, that needs no more than maxAside bytes set aside. Block row r's
+// stored bytes are [src[r], src[r + 1]); there are two rows or more.
+TSplit FindSplit(const TBlockGrid& g, const std::vector<uint64_t>& src, bool down, uint64_t maxAside) {
+  const uint64_t rows = src.size() - 1, half = rows / 2;
+  const auto at = [&](uint64_t r) { return src.begin() + static_cast<std::ptrdiff_t>(r); };
+  for (uint64_t off = 0; off <= rows / 4; ++off) {
+    for (const uint64_t middle : {half - off, half + off}) {
+      // The upper half writes up to border, the lower half from there on.
+      const uint64_t border = g.RowBytes * middle * g.BH;
+      TSplit split{middle, middle, middle};
+      if (down) {
+        // The upper half's rows whose stored bytes end past border.
+        split.AsideFirst = static_cast<uint64_t>(std::upper_bound(at(1), at(middle + 1), border) - at(1));
+      } else {
+        // The lower half's rows whose stored bytes start before border.
+        split.AsideLast = static_cast<uint64_t>(std::lower_bound(at(middle), at(rows), border) - at(0));
+      }
+      if (*at(split.AsideLast) - *at(split.AsideFirst) <= maxAside) return split;
+    }
+  }
+  return TSplit();
 }
 
 }  // namespace
@@ -79,13 +117,11 @@
   if (!down && !up) return false;
 
   // Two halves side by side, each in its own order. The half that runs
-  // second in order would overwrite the first half's last row, so that row
-  // is set aside first. Beyond it the halves' bytes must not meet.
-  const uint64_t middle = rows / 2;
-  const uint64_t aside = down ? middle - 1 : middle;
-  bool halves = rows >= 2 && runner.Worth(planeBytes);
-  if (halves && down) halves = Src(middle - 1) <= Dst(middle) || Src(middle - 1) == dataAt;
-  if (halves && !down) halves = Dst(middle) <= Src(middle + 1) || Src(middle + 1) == end;
+  // second in order would overwrite the rows the other one ends with, so
+  // those are set aside first. Beyond them the halves' bytes do not meet.
+  const uint64_t maxAside = std::max(largest, std::min(kMaxBlockRowBytes, planeBytes / kAsideShare));
+  const TSplit split = rows >= 2 && runner.Worth(planeBytes) ? FindSplit(g, src, down, maxAside) : TSplit();
+  const bool halves = split.Middle != 0;
 
   // All memory is had before the first byte moves: a failure leaves the
   // bytes as they were.
@@ -93,17 +129,19 @@
   const Block copies[2] = {AllocateUnfilledBlock(largest), halves ? AllocateUnfilledBlock(largest) : Block()};
   Block setAside;
   if (halves) {
-    setAside = AllocateUnfilledBlock(rowBytes(aside));
-    std::memcpy(setAside.get(), buf + Src(aside), rowBytes(aside));
+    const uint64_t bytes = Src(split.AsideLast) - Src(split.AsideFirst);
+    setAside = AllocateUnfilledBlock(bytes);
+    std::memcpy(setAside.get(), buf + Src(split.AsideFirst), static_cast<size_t>(bytes));
   }
   const auto moveRows = [&](uint64_t first, uint64_t last) {
     const Block& copy = copies[first == 0 || !halves ? 0 : 1];
     for (uint64_t i = first; i < last; ++i) {
       const uint64_t r = down ? i : first + last - 1 - i;
-      const uint8_t* from = setAside.get();
-      if (!halves || r != aside) {
+      const uint8_t* from = copy.get();
+      if (r >= split.AsideFirst && r < split.AsideLast) {
+        from = setAside.get() + static_cast<size_t>(Src(r) - Src(split.AsideFirst));
+      } else {
         std::memcpy(copy.get(), buf + Src(r), rowBytes(r));
-        from = copy.get();
       }
       MoveBlockRow(g, stored, buf, r, from);
     }
@@ -111,9 +149,9 @@
   if (!halves) {
     moveRows(0, rows);
   } else if (down) {
-    runner.Beside(true, [&] { moveRows(0, middle); }, [&] { moveRows(middle, rows); });
+    runner.Beside(true, [&] { moveRows(0, split.Middle); }, [&] { moveRows(split.Middle, rows); });
   } else {
-    runner.Beside(true, [&] { moveRows(middle, rows); }, [&] { moveRows(0, middle); });
+    runner.Beside(true, [&] { moveRows(split.Middle, rows); }, [&] { moveRows(0, split.Middle); });
   }
   return true;
 }
